The tests that feed the simulator bad command lines are slower than they need to be. Each one goes through its table row by row, starts a process, waits for it to exit and only then starts the next, so the time grows with every row added. These runs are independent of one another and do almost nothing but start up and refuse. The three tests that walk such a table should take roughly as long as a slow run, not the sum of the runs, when cores are free. Every row must still be checked for the same status and output.

The three refusal tests share one shape. Each loops over a table called `cases`, constructs a `Child` from the row's arguments, asserts `Running()`, calls `Finish()`, and then checks the exit status, standard error and standard output. Because `Finish()` sits inside the loop, the next process does not start until the previous one has ended. The checks themselves are a few string comparisons, so nearly all the time goes into process start-up and exit, paid once per row and strictly in sequence.

Nothing in the rows requires that order. A row such as `--plug-link zk7a --unplug-after-blocks 0` is expected to end with status 2 and empty standard output, and its result does not feed into the next row. The simulator should refuse these arguments before it creates any link, so two rows that both name `zk7a` should not collide. That last point rests on the simulator's own code and is probably so, since a refusal with status 2 is what the tests already demand.

The remedy is therefore to start all the runs of a table first and collect them afterwards. I put this into one function, `RunAll`, which takes the argument lists and fills a vector of `Ended` in the same order. The first loop only starts processes, and the second calls `Finish()` on each. While the first run is being waited for, the others are already working on whatever cores are free, so by the time their turn comes they have often finished.

I considered one thread per row instead. That would also overlap the waits, but it brings joins, a rule against leaving the test between start and join, and several threads creating pipes and spawning at once. The processes already run in parallel by themselves, so a single thread that starts them all and then reads them in turn gets the same overlap with much less to go wrong. Reading in turn is safe because each run writes to its own pipes: a finished run's output waits there, and a run that filled its pipe would merely pause until it is read.

The container matters. `Child` owns a process and descriptors and releases them in its destructor, so it must not be copied. A `std::vector<Child>` could copy its elements when it grows, and destroying the old ones would kill processes that are still wanted. `std::deque` with `emplace_back` constructs each element in place and does not relocate it, so no move constructor has to be written for `Child`. This needs the `<deque>` header and nothing else.

A failed start has to remain a fatal failure. `ASSERT_TRUE` returns from the function it stands in and needs a `void` return type, which is why `RunAll` hands its results back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they index into an `ended` vector that was never filled. One detail shifts here: today the rows before a failed start have already been checked, whereas afterwards the test stops before any row is checked. The test fails in both cases, and the failure message now prints the arguments that could not be started.

As an example, take the `--count` table with its rows for `65` and `x`. Under the present lines the process for `65` starts, exits with 2 and is checked, and only then does the process for `x` start. If those two runs take a and b, the pair costs a + b. Under the new lines both argument lists, `{"--count", "65"}` and `{"--count", "x"}`, are started before either is waited for, so with a free core each the pair costs about the larger of a and b. The entry of `ended` at the index of the `65` row still has to begin with `zk7a-sim: bad value '65' for --count (from 1 to 64)`.

The pairing of results with rows is the part that could go wrong unnoticed, so `RunAll` keeps the order of its input and the tests use one index for both `cases` and `ended`. Two of the tables hold pairs of arguments or a value with the expected message, so those tests first build the plain list of argument lists. The `--count` and plug tables would expose a mix-up directly, because they compare messages that differ from row to row.

A regression in which the simulator accepts a bad command line and keeps running is also worth thinking through. `Finish()` takes a fresh time limit on each call, so a run that hangs uses up its own limit and leaves the limits of the others alone. The hung process now lives until `RunAll` returns, not just until the end of its loop iteration, but it still gets a status other than 2, and the check on that row fails as it does today.

No new test case is needed, since the existing tables are exactly what exercises this path. The checks on `e.status`, `e.err` and `e.out` keep their expected values and their failure messages. To make that easy to see, I keep the local names `args`, `value`, `message` and `e` in the loops, so the bodies below them read as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +195,24 @@
     std::string m_errText;
 };
 
+// Runs the simulator once for each list of arguments, all at the same time, and puts how the runs
+// ended into `ended`, in the order of the lists. Meant for runs that end by themselves: starting a
+// process and waiting for it is nearly all that such a test does, so the waits are made to overlap.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a run that cannot be started leaves `ended` unfilled.
+void RunAll(const std::vector<std::vector<std::string>>& runs, std::vector<Ended>& ended) {
+    // A deque builds each Child in place and never relocates it. A vector would copy them as it
+    // grows, and the destructors of the old ones would kill the processes and close the pipes.
+    std::deque<Child> children;
+    for (const auto& args : runs) {
+        children.emplace_back(args);
+        // Leaving here kills the runs already started, through the destructor of Child.
+        ASSERT_TRUE(children.back().Running()) << ::testing::PrintToString(args);
+    }
+    // Each run has pipes of its own, which keep its output until its turn comes. The guard time
+    // starts anew with each Finish(), so a hung run does not use up that of the others.
+    for (Child& child : children) ended.push_back(child.Finish());
+}
+
 // How the tool plays a one-page upgrade of page 0.
 struct PageZero {
     int wakeFrames = 1;                   // in one write
@@ -309,10 +328,11 @@
         {"--plug-link", "zk7a", "--plug-after", "2147484"},
         {"--plug-link", "zk7a", "--unplug-after-blocks", "0"},
     };
-    for (const auto& args : cases) {
-        Child child(args);
-        ASSERT_TRUE(child.Running());
-        const Ended e = child.Finish();
+    std::vector<Ended> ended;
+    ASSERT_NO_FATAL_FAILURE(RunAll(cases, ended));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        const Ended& e = ended[i];
         EXPECT_EQ(e.status, 2) << args[0];
         // Only the program's prefix is checked for these; tests further down compare whole
         // messages for some options.
@@ -327,10 +347,13 @@
         {"65", "zk7a-sim: bad value '65' for --count (from 1 to 64)\n"},
         {"x", "zk7a-sim: bad value 'x' for --count (from 1 to 64)\n"},
     };
-    for (const auto& [value, message] : cases) {
-        Child child({"--count", value});
-        ASSERT_TRUE(child.Running());
-        const Ended e = child.Finish();
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back({"--count", c.first});
+    std::vector<Ended> ended;
+    ASSERT_NO_FATAL_FAILURE(RunAll(runs, ended));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, message] = cases[i];
+        const Ended& e = ended[i];
         EXPECT_EQ(e.status, 2) << value;
         // rfind() from position 0 can match only at the start, so this means "begins with" and
         // lets further text follow the message.
@@ -655,10 +678,13 @@
          "zk7a-sim: bad value '1.5s' for --plug-after (seconds from 0 to 2147483, decimals "
          "allowed)\n"},
     };
-    for (const auto& [args, message] : cases) {
-        Child child(args);
-        ASSERT_TRUE(child.Running());
-        const Ended e = child.Finish();
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back(c.first);
+    std::vector<Ended> ended;
+    ASSERT_NO_FATAL_FAILURE(RunAll(runs, ended));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, message] = cases[i];
+        const Ended& e = ended[i];
         EXPECT_EQ(e.status, 2) << args[0];
         // The whole of standard error is compared, so one message and the hint are all that may
         // appear.
